The code and EEPROM parse tests for Intel HEX declare the same set of data columns and carry the same result checks, each written out twice. Only the unit of the device size, the reader and the image type differ. A new column or a sharper check has to be made in both tests, and a slip in one would leave the two readers held to different rules without notice. State the shared columns and the shared checks once for both tests. Every row, expected value and check must stay as it is, in the same order.

The two parse tests are near copies of each other. parseCode_data and parseEeprom_data both declare text, rejection, line, cells and beyond with the same types, and they differ only in the second column, which is words in one and bytes in the other. The test bodies then fetch those columns, fill an image with kErased, call their reader, and judge the result with the same statements.

What really differs between parseCode and parseEeprom is small. One calls ParseCodeHex on a ProgramArray that it holds through make_unique, and the other calls ParseEepromHex on a local EepromArray. Everything after the reader call is the same rule: compare the rejection, compare the line, stop if the row expects a rejection, compare bytesBeyondDevice, then walk the index/value pairs. The only variation is the spelling of the image access, since one side dereferences a pointer.

The cost of the copy is drift. If someone adds a column, or decides that rejected rows should check something more, they have to remember the other test, and nothing fails when they forget. The explanations have already drifted: the comments on why a rejected row stops early and on why the loop bound is i + 1 stand in parseCode only, although parseEeprom follows the same two rules.

I put the shared parts into two helpers in the anonymous namespace, directly after the Cells alias because both of them use it. AddReadColumns declares the six columns and takes the name of the size column as a parameter. CheckRead takes the read result and the image, fetches the four expected values itself, and makes the comparisons.

The size column keeps its two names. I could call it size in both tests and drop the parameter, but words and bytes tell the reader of a row which unit the number is in, and that is the one real difference between the two tables. A string argument is a cheap way to keep it, and each test still fetches the column under its own name.

CheckRead has to be a template on the image type, because ProgramArray and EepromArray are std::array types of different sizes. Converting both to a common container would also work, but it would copy 65537 bytes for each accepted code row and gain nothing. A const reference keeps the code image on the heap where parseCode creates it, and the helper only needs to index it.

I also consider merging the two tests into one with a flag column that selects the reader. I decide against it. The rows for the two readers are easier to follow in separate tables, and the EEPROM table relies on having no byte swap, as its comment says. A merged test would also rename what a person selects when running a single test function. Sharing only the declarations and the judgement leaves both test functions and their data functions in place.

Fetching inside a free function is sound. QFETCH looks the value up by column name in the row that QtTest is currently running, so it does not depend on being inside the test slot. HexRejection and Cells are already fetched this way in both tests, so they need no further registration. The alternative is to pass the four expected values as arguments, but that keeps four QFETCH lines in each test and adds a long parameter list, in which line and beyond are both int and could be swapped by mistake.

The edge case to respect is that QCOMPARE returns from the function it stands in. Inside CheckRead, a failed comparison leaves the helper and not the test. Because the call is the last statement of both tests, nothing runs after it, so a failing row stops at the same comparison as it does now. The early return for a rejected row is safe for the same reason. The comment on the helper says that it belongs last, so that nobody later adds statements after it that assume success.

Take the row "bytes in address order", which gives the data 1, 2, 3 at address 0, a size of 128 and the cells 0, 1, 1, 2, 2, 3, 3, 0xFF. Today parseEeprom compares the rejection with None, the line with 0 and the beyond count with 0, and then checks image[0] is 1, image[1] is 2, image[2] is 3 and image[3] is 0xFF. With the helper the same seven comparisons run in the same order on the same image. A row that expects a rejection makes two comparisons, the rejection and the line, and then returns, both before and after.

One difference shows when a check fails. If the reader stored 4 at index 2 for that row, the report would still name parseEeprom and the row, but the source line would be the one in CheckRead. For the code image the expression in the message would also read image[cells[i]] in place of the dereferenced pointer. Since the test function and the row are still named, I accept that.

No new rows are needed, because the expectations do not change and the existing tables exercise the helper for both image types. What the tests must go on pinning down is that accepted rows check the beyond count and every listed cell, and that rejected rows check the kind and the line. The comment above parseEeprom_data that refers to the same columns as parseCode_data remains true, and the description of the columns moves to the place where they are now declared.

@@ -52,6 +52,36 @@
 
 // Pairs (index, value) to check after a read.
 using Cells = QList<int>;
+
+// Columns of both parse tests: the input text, the device size given to the reader (the column's
+// name says its unit), the expected rejection and its 1-based line (0 when accepted), image
+// index/value pairs to check, and the expected count of bytes beyond the device.
+void AddReadColumns(const char* sizeColumn) {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>(sizeColumn);
+    QTest::addColumn<HexRejection>("rejection");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("beyond");
+}
+
+// Compares a read with what the current row of a parse test expects. A failed check returns only
+// from this helper, so the call belongs at the end of the test.
+template <typename Image>
+void CheckRead(const HexReadResult& result, const Image& image) {
+    QFETCH(HexRejection, rejection);
+    QFETCH(int, line);
+    QFETCH(Cells, cells);
+    QFETCH(int, beyond);
+    QCOMPARE(result.rejection, rejection);
+    QCOMPARE(result.line, line);
+    // After a rejection only the kind and line are checked here; image contents after a failed
+    // read are checked through the file readers further down.
+    if (rejection != HexRejection::None) return;
+    QCOMPARE(result.bytesBeyondDevice, beyond);
+    // Cells are read two at a time as (index, value); the i + 1 bound skips a stray last entry.
+    for (int i = 0; i + 1 < cells.size(); i += 2) QCOMPARE(int(image[cells[i]]), cells[i + 1]);
+}
 
 }  // namespace
 
@@ -81,16 +111,8 @@
     void saveIntoReadOnlyPlaces();
 };
 
-// Columns: the input text, the device size in words given to the reader, the expected rejection
-// and its 1-based line (0 when accepted), image index/value pairs to check, and the expected count
-// of bytes beyond the device.
 void IntelHexTest::parseCode_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("words");
-    QTest::addColumn<HexRejection>("rejection");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<Cells>("cells");
-    QTest::addColumn<int>("beyond");
+    AddReadColumns("words");
     const auto ok = HexRejection::None;
 
     // With nothing but the end record, the cells checked must still hold 0xFF from the fill.
@@ -165,34 +187,18 @@
 void IntelHexTest::parseCode() {
     QFETCH(QByteArray, text);
     QFETCH(int, words);
-    QFETCH(HexRejection, rejection);
-    QFETCH(int, line);
-    QFETCH(Cells, cells);
-    QFETCH(int, beyond);
     // The program image is created on the heap through make_unique instead of as a local array.
     auto image = std::make_unique<ProgramArray>();
     // Filling with kErased first lets the rows check that untouched cells keep the erased value.
     image->fill(kErased);
     const HexReadResult result = ParseCodeHex(text, *image, words);
-    QCOMPARE(result.rejection, rejection);
-    QCOMPARE(result.line, line);
-    // After a rejection only the kind and line are checked here; image contents after a failed
-    // read are checked through the file readers further down.
-    if (rejection != HexRejection::None) return;
-    QCOMPARE(result.bytesBeyondDevice, beyond);
-    // Cells are read two at a time as (index, value); the i + 1 bound skips a stray last entry.
-    for (int i = 0; i + 1 < cells.size(); i += 2) QCOMPARE(int((*image)[cells[i]]), cells[i + 1]);
+    CheckRead(result, *image);
 }
 
 // Same columns as parseCode_data, but the size is in bytes and there is no swapping: the byte at
 // address N lands at index N.
 void IntelHexTest::parseEeprom_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("bytes");
-    QTest::addColumn<HexRejection>("rejection");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<Cells>("cells");
-    QTest::addColumn<int>("beyond");
+    AddReadColumns("bytes");
     const auto ok = HexRejection::None;
     QTest::newRow("bytes in address order") << Lines({Data(0, {1, 2, 3}), kEnd}) << 128 << ok << 0
                                             << Cells{0, 1, 1, 2, 2, 3, 3, 0xFF} << 0;
@@ -214,18 +220,10 @@
 void IntelHexTest::parseEeprom() {
     QFETCH(QByteArray, text);
     QFETCH(int, bytes);
-    QFETCH(HexRejection, rejection);
-    QFETCH(int, line);
-    QFETCH(Cells, cells);
-    QFETCH(int, beyond);
     EepromArray image;
     image.fill(kErased);
     const HexReadResult result = ParseEepromHex(text, image, bytes);
-    QCOMPARE(result.rejection, rejection);
-    QCOMPARE(result.line, line);
-    if (rejection != HexRejection::None) return;
-    QCOMPARE(result.bytesBeyondDevice, beyond);
-    for (int i = 0; i + 1 < cells.size(); i += 2) QCOMPARE(int(image[cells[i]]), cells[i + 1]);
+    CheckRead(result, image);
 }
 
 // Columns: which writer to call, the device size, the number of data records expected, and the
